The airport form closes after Confirm whatever its checks found, so a user learns of a bad identification, a missing name or city, or a bad time zone only when it is too late to correct it. An empty time zone is worse: the airport is not saved and no message says so. While the form is being filled in, the labels of these four fields should stand out in red as long as Confirm would not accept what the field holds, including when the form first opens empty. Confirm's messages, their order and what gets saved must stay as they are.

Confirm runs its checks in a row. An identification that isn't four characters long gives a message, an empty airport name gives another, an empty city a third, and no message stops the procedure. The comment on the time zone says that this field alone decides whether the row is written, and that an empty one writes nothing and says nothing. The form then unloads whatever happened. So the verdict on each field arrives at the moment when the user can no longer act on it, and for an empty time zone it doesn't arrive at all.

Making Confirm stay open after a fault would be the obvious cure, but it contradicts the way the form is meant to work: its checks are deliberately thin, and closing regardless is part of its documented behaviour. Adding a message for the empty time zone would change what Confirm says and would still come too late. I therefore leave Confirm's outcome alone and show the verdict earlier, on the labels, while the fields can still be edited.

The marks must agree with Confirm, or they mislead. If the four-character rule stood once in the button's handler and once in the marking code, the two could drift apart. I put that rule and the non-empty rule in two small predicates, CodeComplet and NomInscrit, and have Confirm call them too. The time zone needs no predicate of its own: IsNumeric is already the test that decides whether the row is written, and it refuses an empty text, so the silent case is marked by the same call. All three take a QStringView and return bool, so one plain function pointer type covers them.

Take an identification of "LFP", a name, a city and a time zone of "+1". Today nothing on the form reacts until Confirm, which says "Identification doit avoir quatre lettres" and then closes. With the marks, Label1 is red at "LFP" and returns to its normal colour when the fourth character is typed. Now take "LFPB", a name, a city and no time zone. Today Confirm gives no message and writes no row. With the marks, Label2 is red from the moment the form is built and stays red until the field holds a number; "+1h" keeps it red, "+1" clears it.

Each label is evaluated once while the controls are built and again on every textChanged of its field. The first evaluation matters because an untouched field emits no signal, and an untouched time zone is exactly the case that goes unannounced. A new form therefore opens with four red labels, which also tells the user which fields are expected. I connect through On with the same guard as the two buttons, so the new handlers enter the code the way every other event of the form does. The program can also set a field's text: Confirm puts a four-character code in upper case, which may emit textChanged, but the length is unchanged and the mark comes out the same.

For the colour I set only the WindowText role on a fresh QPalette, and I give the label an empty QPalette when the field is acceptable. The label then goes back to inheriting from the form, which keeps working under a dark theme where a hard-coded black would not. This relies on the Label constructor not installing a palette of its own, which still has to be checked. The captions and the tool tips stay untouched, so anything that reads them gets the same text.

The marks promise no more than the checks do. An airport with an empty name is still written if its time zone is numeric, and a red label doesn't prevent that. A name made of blanks isn't empty, so it passes both in Confirm and on the label.

A test should build the form and expect red on Label1, nomaéropotlabel, nomvillelabel and Label2, then fill each field and expect only its own label to change. Three characters against four, and "", "+1h" and "+1" for the time zone, cover the boundaries. Clearing a field again should bring the red back. Confirm's messages and the row it writes should be checked as before, since replacing its conditions with the shared predicates must change neither.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace skelda {
@@ -22,6 +23,19 @@
 
 constexpr double Ligne = 420;          // from one field's row to the next, in twips
 constexpr double ColonneChamp = 2040;  // where the fields start
+
+// What Confirm accepts in a field. The marks on the labels use the same checks, so that a label is
+// marked exactly while Confirm's check of its field fails. The time zone's check is IsNumeric,
+// which refuses an empty text too.
+bool CodeComplet(QStringView code) { return code.size() == 4; }
+bool NomInscrit(QStringView nom) { return !nom.isEmpty(); }
+
+// Writes a label in red while its field is at fault, and in the form's own colour otherwise.
+void Marquer(Label* label, bool faute) {
+    QPalette couleurs;  // sets no colour: the label takes those of the form
+    if (faute) couleurs.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(couleurs);
+}
 
 template <class W>
 W* Nomme(W* widget, const QString& name) {
@@ -92,6 +106,18 @@
     RunTimeGuard& guard = forms_.services().guard;
     On(guard, confirmerbtn, &QPushButton::clicked, this, [this] { confirmerbtn_Click(); });
     On(guard, annulerbtn, &QPushButton::clicked, this, [this] { annulerbtn_Click(); });
+
+    // Each checked field marks its label, from the start and at every change of its text: Confirm
+    // closes the form whatever its checks say, so a fault has to show before it is pressed.
+    auto surveille = [this, &guard](Label* label, QLineEdit* champ, bool (*accepte)(QStringView)) {
+        auto marque = [label, champ, accepte] { Marquer(label, !accepte(champ->text())); };
+        marque();
+        On(guard, champ, &QLineEdit::textChanged, this, marque);
+    };
+    surveille(Label1, identificationaéroport, CodeComplet);
+    surveille(nomaéropotlabel, nomareoport, NomInscrit);
+    surveille(nomvillelabel, villeareoport, NomInscrit);
+    surveille(Label2, fuseauhorraire, IsNumeric);
 }
 
 void ajoutareoports::Form_Load() {
@@ -115,14 +141,14 @@
     Database base = OpenDatabase(CheminBase(forms_));
     Recordset aeroports = base.OpenRecordset(TousLesAeroports, dbOpenDynaset);
     // The code. One of four characters goes to upper case, in the box itself.
-    if (identificationaéroport->text().size() == 4)
+    if (CodeComplet(identificationaéroport->text()))
         identificationaéroport->setText(identificationaéroport->text().toUpper());
     else
         boxes.MsgBox(QStringLiteral("Identification doit avoir quatre lettres"), vbOKOnly, {});
     // The names of the airport and of the city.
-    if (nomareoport->text().isEmpty())
+    if (!NomInscrit(nomareoport->text()))
         boxes.MsgBox(QStringLiteral("Vous devez inscrire un nom d'aéroport"), vbOKOnly, {});
-    if (villeareoport->text().isEmpty())
+    if (!NomInscrit(villeareoport->text()))
         boxes.MsgBox(QStringLiteral("Vous devez inscrire le nom de la ville"), vbOKOnly, {});
     // The time zone alone decides whether the row is written; an empty one writes nothing and says
     // nothing.
